The resampler does not read the input at the exact positions it is asked for. Each fractional position is snapped to the nearest 1/1024 of a sample, so evenly spaced positions come out slightly uneven. That timing jitter becomes distortion that grows with the signal's frequency. Output samples should follow the true position between those 1/1024 points, both in the middle of the input and near its edges, where missing samples still count as zero. Positions that already fall exactly on a 1/1024 point must keep their present results. Some extra processing time for the other positions is acceptable.

The resampling loop computes a position `pos`, takes its integer part as `base`, and turns the remaining fraction into a table row with `std::llround((pos - double(base)) * kPhases)`. The dot product then uses that single row. Since `kPhases` is 1024, the filter is evaluated at the nearest multiple of 1/1024 sample rather than at `pos`. The position actually read can be wrong by up to 1/2048 of a sample, and nothing later in the loop corrects for it.

The error matters because it varies from one output sample to the next. A constant offset would only be an inaudible delay, but rounding pushes some positions forward and others back, which is jitter. For a full-scale sine at a quarter of the input sample rate, the steepest slope is about 1.571 per sample, so an offset of 1/2048 sample changes the value by about 0.00077. That is roughly 25 steps of a 16-bit signal, which is large for a filter meant to be clean. The error is proportional to frequency, so treble suffers most.

A common conversion shows it. Going from 44100 to 48000 Hz gives a step of 0.91875. The output at `j` = 1 has a fraction of 0.91875, which is 940.8 in units of rows. Today `llround` gives 941, so the sample is read about 0.0002 too late. At `j` = 2 the position is 1.8375, its fraction corresponds to 857.6 rows, and the row chosen is 858, about 0.0004 too late. At `j` = 5 the fraction is 0.59375, exactly row 608, and the error is zero. The spacing is therefore uneven even though the requested spacing is constant.

Steps very close to 1 show it more plainly. With a step of 1 + 1/4096, the position at `j` = 1 is a quarter of a row past an input sample, and it is rounded down to row 0 as if the step were exactly 1. At `j` = 2 the fraction is half a row, which `llround` takes up to row 1. The output stays on one row for several samples and then jumps to the next, where it should drift smoothly.

The cure I prefer is linear interpolation between the two rows on either side of the true fraction. I split the scaled fraction into a whole part, `lower`, and a remainder, `blend`, run both neighbouring rows over the same input samples, and mix the two results. In the 44100 to 48000 example, `j` = 1 uses rows 940 and 941 with a `blend` of 0.8, and `j` = 2 uses rows 857 and 858 with a `blend` of 0.6. For the step of 1 + 1/4096, `j` = 1 mixes rows 0 and 1 with a `blend` of 0.25.

The obvious alternative is simply to raise `kPhases`. The rounding error falls only in proportion to the number of rows, while the table's memory and the time to compute it grow in the same proportion. Linear interpolation has an error that falls with the square of the row spacing. For the same quarter-rate sine, the estimate is about 0.0000003, well below a 16-bit step, with the table at its present size. Building the table also evaluates a sine and a Bessel series for most coefficients, so a larger one would hurt a caller whose step changes often. `PitchShiftProcessor` passes a `ratio` as the step, and that probably changes while the user works.

I could blend the coefficients before the multiplication or blend the two finished sums. Both give the same value apart from float rounding. Blending the sums lets me move the existing dot product, with its unchecked path and its bounds-checked path, into one helper, `applyRow`, and call it for each row. The two paths then cannot disagree about interpolation, and the loop with eight running sums keeps its present order of additions.

The table already has the shape this needs. It holds `kPhases + 1` rows, and the last one exists today because rounding can reach 1024. Under truncation `lower` is at most 1023: the fraction is below 1, and multiplying a double by 1024 is exact. The upper neighbour is therefore at most row 1024, which is in the table. That row belongs to a fraction of 1 but is computed for the same tap span as the others, so both rows can share `first`. The comment that explains the extra row has to give the new reason.

Gain needs no further work. Each row is divided by its own sum, so its weights add up to 1 apart from float rounding. A mix with weights `1 - blend` and `blend` therefore also adds up to 1, and a constant input stays constant wherever the taps lie wholly inside the input. Near the edges, both rows skip the same indices outside the input, so the zero extension behaves the same for each of them.

When `blend` is zero I skip the second row. This saves work for whole-number steps starting on a sample, and it guarantees that a position exactly on a row gets the same arithmetic as today. The `j` = 5 sample above still uses only row 608. Other positions need two dot products instead of one, so the filtering part of the loop costs about twice as much. I accept that in exchange for removing the jitter, and it should still be measured in the real-time path.

The description at the top of the file, the remark beside `kPhases` and the note on unity gain must also agree with the new behaviour. The signature of `resample` stays as it is, and so does the requirement that `start` is not negative, which is what makes the cast to `base` a floor. Callers such as `ClipRateConversion` and `TrackFlattening` need no adjustment, although their output will differ slightly wherever positions fall between rows.

A good test resamples one non-constant input with a step of 1 and three values of `start`: 0, 1/4096 and 1/1024. The middle result should equal the first plus a quarter of the difference between the third and the first, within float tolerance. Today it equals the first result exactly. The test should cover outputs near both ends of the input as well as the middle, so that both paths in `applyRow` run. A constant input at a step of 0.91875 should also stay constant away from the edges.

@@ -2,8 +2,9 @@
  * Resamples with a polyphase windowed-sinc filter whose coefficient table buildTable computes and
  * caches per step. The table has kPhases + 1 rows, one per fractional offset, and each row's
  * m_taps weights are normalised to a unit sum. resample walks the output positions start + j *
- * step, picks the row by the rounded fraction and the tap span by the integer part, and takes the
- * dot product with the input, reading samples outside it as zero.
+ * step, picks the two rows around the fraction and the tap span by the integer part, takes the dot
+ * product of each row with the input, reading samples outside it as zero, and interpolates
+ * linearly between the two results.
  */
 #include "audio/dsp/SincResampler.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 
 namespace {
-constexpr int kPhases = 1024;     // fractional positions resolved to 1/1024 sample
+constexpr int kPhases = 1024;     // table rows per input sample, interpolated in between
 constexpr int kZeroCrossings = 8; // each side, at the filter's cut-off
 constexpr double kCutoff = 0.94;  // of the lower Nyquist frequency
 constexpr double kKaiserBeta = 7.5;
@@ -29,6 +30,35 @@
     }
     return sum;
 }
+
+// Dot product of one table row with the input samples from index first on; samples outside
+// [0, length) count as zero.
+float applyRow(const float* row, int taps, const float* x, long long length, long long first)
+{
+    float acc = 0.0f;
+    // When every tap lies inside x this is the unchecked fast path; near either edge the loop
+    // below skips indices outside [0, length).
+    if (first >= 0 && first + taps <= length) {
+        // Eight running sums that the compiler keeps in vector registers.
+        const float* src = x + first;
+        float sums[8] = {};
+        int t = 0;
+        for (; t + 8 <= taps; t += 8) {
+            for (int k = 0; k < 8; ++k)
+                sums[k] += row[t + k] * src[t + k];
+        }
+        for (; t < taps; ++t)
+            acc += row[t] * src[t];
+        acc += ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+    } else {
+        for (int t = 0; t < taps; ++t) {
+            const long long i = first + t;
+            if (i >= 0 && i < length)
+                acc += row[t] * x[i];
+        }
+    }
+    return acc;
+}
 } // namespace
 
 void SincResampler::buildTable(double step)
@@ -43,8 +73,8 @@
     // Step 2 gives scale 0.5, half 16 and 32 taps; any step up to 1 gives half 8 and 16 taps.
     const int half = static_cast<int>(std::ceil(kZeroCrossings / scale));
     m_taps = 2 * half;
-    // The extra row exists because the rounded phase in resample reaches kPhases when the fraction
-    // is just below 1.
+    // The extra row is the upper neighbour that resample needs when the fraction lies between the
+    // last regular row and 1.
     m_table.assign(static_cast<std::size_t>(kPhases + 1) * m_taps, 0.0f);
     const double norm = besselI0(kKaiserBeta);
     for (int phase = 0; phase <= kPhases; ++phase) {
@@ -63,7 +93,7 @@
             row[t] = static_cast<float>(cutoff * sinc * window);
             sum += row[t];
         }
-        // Unity gain at DC for every phase.
+        // Unity gain at DC for every phase, and so for every blend of two phases.
         for (int t = 0; t < m_taps; ++t)
             row[t] = static_cast<float>(row[t] / sum);
     }
@@ -85,33 +115,17 @@
     for (std::size_t j = 0; j < yLength; ++j) {
         const double pos = start + double(j) * step;
         const long long base = static_cast<long long>(pos);
-        // The fraction is rounded, not truncated: 0.9996 gives phase 1024, the extra last row,
-        // which still pairs with base's tap span; start >= 0 makes the cast above a floor.
-        const long long phase = std::llround((pos - double(base)) * kPhases);
-        const float* row = m_table.data() + static_cast<std::size_t>(phase) * taps;
+        // start >= 0 makes the cast above a floor, so the fraction is below 1 and lower is at most
+        // kPhases - 1; the row after it always exists and shares base's tap span.
+        const double phase = (pos - double(base)) * kPhases;
+        const int lower = static_cast<int>(phase);
+        const float blend = static_cast<float>(phase - lower);
+        const float* row = m_table.data() + static_cast<std::size_t>(lower) * taps;
         const long long first = base - half + 1;
-        float acc = 0.0f;
-        // When every tap lies inside x this is the unchecked fast path; near either edge the loop
-        // below skips indices outside [0, xLength), so they count as zero.
-        if (first >= 0 && first + taps <= length) {
-            // Eight running sums that the compiler keeps in vector registers.
-            const float* src = x + first;
-            float sums[8] = {};
-            int t = 0;
-            for (; t + 8 <= taps; t += 8) {
-                for (int k = 0; k < 8; ++k)
-                    sums[k] += row[t + k] * src[t + k];
-            }
-            for (; t < taps; ++t)
-                acc += row[t] * src[t];
-            acc += ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
-        } else {
-            for (int t = 0; t < taps; ++t) {
-                const long long i = first + t;
-                if (i >= 0 && i < length)
-                    acc += row[t] * x[i];
-            }
-        }
+        float acc = applyRow(row, taps, x, length, first);
+        // A position exactly on a row needs no second pass.
+        if (blend > 0.0f)
+            acc += blend * (applyRow(row + taps, taps, x, length, first) - acc);
         y[j] = acc;
     }
 }
